In ClientTab::wire, adding, editing and deleting a client are each hooked up twice, once for the button and once for the menu item, so a later change to one can miss the other. Whether a control also becomes available depends on a bare trailing `false` that is easy to overlook. State each of these three actions once and make the availability difference readable at the call, with behaviour unchanged.

The `hook` lambda does two jobs. It connects a control's signal to the guarded work, and unless its third argument is false it also passes the control to `m_window.setAvailable`. Adding, editing and deleting a client each have a button and a menu item, so each action appears in two separate calls with the same lambda body, and the discount and card number hooks sit between the two groups. Nothing ties `ClientButton::Edit` to `Item::EditClient`: if someone changes the work in one call, the other silently keeps the old behaviour. The sale and passes items are the only ones that pass `false`, and at the end of a multi-line call that argument says nothing about what it switches off.

I split the two jobs by name. `connectGuarded` only makes the connection, `hook` calls it and then makes the control available, and `hookBoth` takes a button, a menu item and one piece of work and hooks both controls. The sale and passes items call `connectGuarded` directly, so the flag is no longer needed, and the existing comment about their own screens now explains why a different function is used there. All three stay local lambdas in `wire`, because nothing outside it needs them and the class declaration can stay as it is.

I considered letting `hook` take a list of controls, but a button and an item given by their enum values state the pairing more precisely and keep the two single-control calls for discount and card number unchanged. I also considered dropping the `qobject_cast` branches in favour of one typed lambda per control kind. That would rewrite more of the function without helping the pairing, so the connection code keeps its present form, including that a control of another type gets no connection.

Take `ClientButton::Add` and `Item::AddClient`. Today two `hook` calls each connect their control to `addClient()` and each call `setAvailable`. With `hookBoth`, one call passes the same work to `hook` twice, so both controls again get one connection and one `setAvailable` call. For `Item::ClientSale`, today's call with `false` connects `triggered` to `openSale()` and skips `setAvailable`; `connectGuarded` does exactly that. The passes item still checks `m_showPasses` before calling it, so a trigger before that callback is set still does nothing.

The one difference is order: the three menu items are now hooked right after their buttons, ahead of discount and card number. Each control gets a single connection here and is made available on its own, so the order between controls should not matter. A test should pin down that the button and the menu item of each pair both reach the same action, that the eight controls for adding, editing, deleting, discount and card number are made available, and that wiring alone does not make `ClientSale` or `ClientPasses` available.

@@ -63,35 +63,35 @@
         });
     });
 
-    // hook connects a QAction's triggered signal or a QPushButton's clicked signal to the guarded
-    // work; a control of any other type gets no connection. Unless available is false, the control
-    // is also made available through MainWindow::setAvailable.
-    const auto hook = [this](QObject* control, auto work, bool available = true) {
+    // connectGuarded connects a QAction's triggered signal or a QPushButton's clicked signal to the
+    // guarded work; a control of any other type gets no connection.
+    const auto connectGuarded = [this](QObject* control, auto work) {
         if (auto* a = qobject_cast<QAction*>(control))
             connect(a, &QAction::triggered, this, guarded(m_prompt, work));
         else if (auto* b = qobject_cast<QPushButton*>(control))
             connect(b, &QPushButton::clicked, this, guarded(m_prompt, work));
-        if (available)
-            m_window.setAvailable(control);
     };
-    hook(m_window.clientButton(MainWindow::ClientButton::Add), [this] { addClient(); });
-    hook(m_window.clientButton(MainWindow::ClientButton::Edit), [this] { editClient(); });
-    hook(m_window.clientButton(MainWindow::ClientButton::Delete), [this] { deleteClient(); });
+    // hook also makes the control available through MainWindow::setAvailable.
+    const auto hook = [&](QObject* control, auto work) {
+        connectGuarded(control, work);
+        m_window.setAvailable(control);
+    };
+    // hookBoth hooks the button and the menu item of one action to the same work.
+    const auto hookBoth = [&](MainWindow::ClientButton button, MainWindow::Item item, auto work) {
+        hook(m_window.clientButton(button), work);
+        hook(m_window.item(item), work);
+    };
+    hookBoth(MainWindow::ClientButton::Add, MainWindow::Item::AddClient, [this] { addClient(); });
+    hookBoth(MainWindow::ClientButton::Edit, MainWindow::Item::EditClient, [this] { editClient(); });
+    hookBoth(MainWindow::ClientButton::Delete, MainWindow::Item::DeleteClient, [this] { deleteClient(); });
     hook(m_window.item(MainWindow::Item::ClientDiscount), [this] { assignDiscount(); });
     hook(m_window.item(MainWindow::Item::ClientCard), [this] { assignCardNumber(); });
-    hook(m_window.item(MainWindow::Item::AddClient), [this] { addClient(); });
-    hook(m_window.item(MainWindow::Item::EditClient), [this] { editClient(); });
-    hook(m_window.item(MainWindow::Item::DeleteClient), [this] { deleteClient(); });
     // The sale and the client's passes come with their own screens, which make them available.
-    hook(
-        m_window.item(MainWindow::Item::ClientSale), [this] { openSale(); }, false);
-    hook(
-        m_window.item(MainWindow::Item::ClientPasses),
-        [this] {
-            if (m_showPasses)
-                m_showPasses();
-        },
-        false);
+    connectGuarded(m_window.item(MainWindow::Item::ClientSale), [this] { openSale(); });
+    connectGuarded(m_window.item(MainWindow::Item::ClientPasses), [this] {
+        if (m_showPasses)
+            m_showPasses();
+    });
 }
 
 void ClientTab::search(const QString& text) {
